The header promises that a process prepared with PrepareConsoleProcess behaves well as a shell job: a write to another job's terminal goes through, a terminal read or SIGTSTP stops it, SIGXCPU ends it, and other signals keep their disposition. The Linux tests don't show these effects; for SIGTTOU and SIGCHLD they only look at whether the signal is ignored. Please have the tests observe a real child on a real terminal being stopped, killed or finishing, including the collection of a child's exit status. The two existing tests that fork should also fail, not hang, if their child is stopped.

The contract in System.h says more about signals than the tests demonstrate. It says that a write to the terminal of another job succeeds and doesn't stop the process, that SIGTTIN and SIGTSTP still stop it, that SIGXCPU ends it, and that signals other than the named ones keep their disposition. On the test side, the check nearest to the terminal promise is the loop that calls IsIgnored for SIGHUP, SIGPIPE, SIGTTOU and SIGXFSZ. That loop reads a setting and never lets the kernel act on it.

The setting matters only because of what the kernel does with it. If SIGTTOU has its default action and the terminal has TOSTOP set, a write from a background process group stops the whole group. If the signal is ignored, the same write goes through. A user would notice the stop and not the flag, so the test should perform the write on a terminal and look at what became of the writer.

IsIgnored is also too coarse for the promise about dispositions. Its return expression is true only when sigaction succeeds and sa_handler equals SIG_IGN. For SIGTERM with its default action it returns false, and it would return false just the same if preparation had installed a handler. I therefore want the comparison to take the expected handler, as HasHandler(number, handler). IsIgnored then becomes that comparison with SIG_IGN, so its existing calls get the same answers.

With that in place, the disposition test is short. It gives SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGTTIN and SIGXCPU the default action, prepares, and requires SIG_DFL for each of them; then it does the same with SIG_IGN. These two are the settings that a program can inherit through exec, because handlers don't survive it. I leave SIGQUIT out, because it dumps core and the header doesn't say whether it counts as a crash signal.

Seeing a process stop needs a parent that waits for stops. The two tests that fork today, ForkedChildKnowsItsOwnThreadID and the one about the unknown user's desktop folder, call waitpid with options 0. That call returns only when the child ends, so a stopped child would block the test program for good. GetStatusOfChild waits with WUNTRACED instead, and it kills and reaps a child that it finds stopped, so no process stays behind.

Both existing tests can use the same helper, and neither loses a check. Today, a child whose condition is false calls _exit(1), the status is 256, and EXPECT_EQ(status, 0) fails. With the helper, the body returns false, the child exits with 1, and the same comparison fails with the same 256. If fork or waitpid fails, the tests now stop at an ASSERT; the helper returns -1 for both, which isn't 0 either. A stopped child gives a non-zero status at once and no longer an endless wait.

There is a trap in the stop signals. The kernel doesn't stop a process on SIGTSTP, SIGTTIN or SIGTTOU if its process group is orphaned, and under a build service the test program's group may well be. GetStatusOfJob therefore moves the child into a group of its own. Its parent is then in another group of the same session, so the child's group isn't orphaned and the default action takes effect, however the test program was started.

The terminal has to be real as well. I considered using whatever terminal the test program has, but an automated run often has none, and changing its TOSTOP setting would affect the developer's shell. A pseudo-terminal avoids both. The fresh process calls setsid, opens the terminal side without O_NOCTTY and so gets it as its controlling terminal. Its own group is then the foreground group, which the helper confirms with tcgetpgrp, and any job that it forks is in the background.

The controlling side of the pair must stay open, because closing it would hang up the terminal. The helper therefore keeps that descriptor on purpose and lets the end of the fresh process release it. setsid fails for the leader of a process group, but the process of a death test is a newly created child, so it isn't one. If no pseudo-terminal can be made, REQUIRE_SO names the failed condition.

The write test needs a control, because a mistake in the terminal setup would make every write succeed. It therefore runs the same write twice. The job that isn't prepared must be stopped by SIGTTOU; the job that calls PrepareConsoleProcess first must write its one byte and exit with 0. If preparation stopped ignoring SIGTTOU, the second job would be stopped too, and the requirement on its exit status would fail.

The control works only if SIGTTOU is neither ignored nor blocked beforehand, since the kernel treats a blocked SIGTTOU like an ignored one here. The test program may have inherited either state, so ResetSignal restores the default action and unblocks the signal first. The read test resets SIGTTIN in the same way. A prepared background job that reads must be stopped by SIGTTIN; if the signal were ignored, the read would fail and the job would exit with 1, so that mistake can't hang the test either.

For SIGTSTP and for the signals that end a process, no terminal is needed. The fresh process blocks all signals, and the child prepares and then sends the signal to itself. For example, if SIGTERM stayed blocked, the child would run on and exit with 0; with the mask cleared it is killed, and WasKilled(status, SIGTERM) holds. I send SIGXCPU directly as well, because reaching a real CPU limit would cost about a second of busy looping and would exercise the same default action.

SIGCHLD deserves an observation of its own. While it is ignored, the kernel reaps children itself and waitpid fails, so GetStatusOfChild returns -1 for a child that exits with 1. After PrepareConsoleProcess, the same call must give exit code 1. The existing loop over IsIgnored shows only that the flag is off, whereas this shows what a caller depends on, namely that the status of a child isn't lost.

All of this rests on promises in the header and on kernel rules, so the tests shouldn't depend on how preparation is written. Everything that changes signals, the session or process groups runs inside ExpectInFreshProcess or in a child of that process, so the rest of the test program keeps its own state. The only new header is termios.h, for the TOSTOP setting. The comment at the top of the file should mention the session and the additional fork, since both are now part of how these tests work.

@@ -2,10 +2,11 @@
  * Tests the Linux side of pmutil's system functions against the kernel and the C library. FifoTest
  * keeps a named pipe whose reading end can be closed and reopened while its writer stays open, so
  * failed writes can be produced at will and the later output inspected. The PrepareConsoleProcess
- * tests each run inside ExpectInFreshProcess, because the limits, signal settings, identity and
- * descriptors they change would otherwise carry over into the rest of the test program. The
- * remaining tests compare pmutil's answers with what the kernel, the password database or the file
- * system report directly.
+ * tests each run inside ExpectInFreshProcess, because the limits, signal settings, identity,
+ * descriptors and session they change would otherwise carry over into the rest of the test
+ * program. Those that watch a process being stopped or killed fork once more in there, so that the
+ * fresh process can ask the kernel what became of its child. The remaining tests compare pmutil's
+ * answers with what the kernel, the password database or the file system report directly.
  */
 #include "pmutil/System.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -135,6 +137,51 @@
     EXPECT_THAT(text, EndsWith("] later\n"));
 }
 
+// Runs `body` in a forked child and returns the child's wait status; -1 if there is none. The child
+// exits with 0 if `body` returns true, else with 1.
+template <typename Body>
+int GetStatusOfChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = -1;
+    // WUNTRACED reports a stopped child too; without it the wait for such a child would never end.
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child)
+        return -1;
+    if (WIFSTOPPED(status)) {
+        // SIGKILL also ends a stopped process, so that none is left behind.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
+// The same with the child in a process group of its own, like a job that a shell has started in the
+// background. Its parent is in another group of the same session, so the group isn't orphaned; the
+// kernel wouldn't let SIGTSTP, SIGTTIN and SIGTTOU stop an orphaned one.
+template <typename Body>
+int GetStatusOfJob(const Body& body)
+{
+    return GetStatusOfChild([&body] { return setpgid(0, 0) == 0 && body(); });
+}
+
+// These tell what a wait status means. All are false for -1.
+bool HasExited(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool WasKilled(int status, int number)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+bool WasStopped(int status, int number)
+{
+    return WIFSTOPPED(status) && WSTOPSIG(status) == number;
+}
+
 // Each test runs in a process of its own: the settings can't be undone.
 
 rlimit GetLimit(__rlimit_resource resource)
@@ -145,11 +192,17 @@
     return limit;
 }
 
+// `handler` may be SIG_DFL or SIG_IGN.
+bool HasHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    // If sigaction fails, the signal counts as having no handler at all, not even SIG_DFL.
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
 bool IsIgnored(int number)
 {
-    struct sigaction action = {};
-    // A failing sigaction counts as not ignored.
-    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    return HasHandler(number, SIG_IGN);
 }
 
 void BlockAllSignals()
@@ -159,6 +212,40 @@
     // The kernel silently leaves SIGKILL and SIGSTOP unblocked even though sigfillset includes
     // them.
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Gives the signal its default action and unblocks it, whatever the test program has inherited.
+void ResetSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Makes the process the leader of a new session with a new terminal and returns the terminal's
+// descriptor. The process is the foreground job, so each GetStatusOfJob runs a background job. Call
+// it in a fresh process only: the session can't be left again.
+int OpenTerminalOfNewSession()
+{
+    // This side is never closed, because that would hang up the terminal.
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    REQUIRE_SO(controller >= 0);
+    REQUIRE_SO(grantpt(controller) == 0 && unlockpt(controller) == 0);
+    REQUIRE_SO(setsid() == getpid());
+    // Without O_NOCTTY, the first terminal that a session leader opens becomes the session's own.
+    const char* const name = ptsname(controller); // NOLINT(concurrency-mt-unsafe)
+    REQUIRE_SO(name != nullptr);
+    const int terminal = open(name, O_RDWR | O_CLOEXEC);
+    REQUIRE_SO(terminal >= 0);
+    REQUIRE_SO(tcgetpgrp(terminal) == getpid());
+    // Only with TOSTOP does the terminal object to the output of background jobs.
+    termios settings{};
+    REQUIRE_SO(tcgetattr(terminal, &settings) == 0);
+    settings.c_lflag |= TOSTOP;
+    REQUIRE_SO(tcsetattr(terminal, TCSANOW, &settings) == 0);
+    return terminal;
 }
 
 TEST(PrepareConsoleProcessDeathTest, LeavesNoCoreDump)
@@ -234,6 +321,23 @@
         // EFBIG instead of the SIGXFSZ that would end the process.
         REQUIRE_SO(write(file, "ab", 2) == 1);
         REQUIRE_SO(write(file, "b", 1) == -1 && errno == EFBIG);
+    });
+}
+
+TEST(PrepareConsoleProcessDeathTest, LetsABackgroundJobWriteToTheTerminal)
+{
+    ExpectInFreshProcess([] {
+        ResetSignal(SIGTTOU);
+        const int terminal = OpenTerminalOfNewSession();
+        const auto writeOne = [terminal] { return write(terminal, "x", 1) == 1; };
+        // Without preparation the write stops the job, which shows that the terminal is set up to
+        // object.
+        REQUIRE_SO(WasStopped(GetStatusOfJob(writeOne), SIGTTOU));
+        const int status = GetStatusOfJob([&writeOne] {
+            PrepareConsoleProcess();
+            return writeOne();
+        });
+        REQUIRE_SO(HasExited(status, 0));
     });
 }
 
@@ -258,6 +362,33 @@
     });
 }
 
+TEST(PrepareConsoleProcessDeathTest, KeepsTheDispositionOfOtherSignals)
+{
+    ExpectInFreshProcess([] {
+        constexpr int kOthers[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGTTIN, SIGXCPU};
+        // A new program can inherit only these two: exec resets a signal that has a handler.
+        for (void (*const handler)(int) : {SIG_DFL, SIG_IGN}) {
+            for (const int number : kOthers)
+                std::signal(number, handler);
+            PrepareConsoleProcess();
+            for (const int number : kOthers)
+                REQUIRE_SO(HasHandler(number, handler));
+        }
+    });
+}
+
+TEST(PrepareConsoleProcessDeathTest, LetsTheExitCodeOfAChildBeCollected)
+{
+    ExpectInFreshProcess([] {
+        const auto fail = [] { return false; };
+        // While SIGCHLD is ignored, the kernel reaps the child itself and waitpid finds none.
+        std::signal(SIGCHLD, SIG_IGN);
+        REQUIRE_SO(GetStatusOfChild(fail) == -1);
+        PrepareConsoleProcess();
+        REQUIRE_SO(HasExited(GetStatusOfChild(fail), 1));
+    });
+}
+
 TEST(PrepareConsoleProcessDeathTest, LetsACrashSignalThatWasIgnoredEndTheProcess)
 {
     // The threadsafe style runs the death test in a newly started copy of the test program, so the
@@ -273,6 +404,54 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(crash(), testing::KilledBySignal(SIGBUS), "^$");
+}
+
+TEST(PrepareConsoleProcessDeathTest, LetsSignalsThatWereBlockedEndTheProcess)
+{
+    ExpectInFreshProcess([] {
+        // SIGXCPU is sent directly, because reaching a CPU limit takes a second of computing.
+        for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGXCPU}) {
+            ResetSignal(number);
+            BlockAllSignals();
+            const int status = GetStatusOfChild([number] {
+                PrepareConsoleProcess();
+                kill(getpid(), number);
+                // Reached only if the signal is still blocked or is ignored; the child then exits
+                // with 0.
+                return true;
+            });
+            REQUIRE_SO(WasKilled(status, number));
+        }
+    });
+}
+
+TEST(PrepareConsoleProcessDeathTest, LetsAStopSignalThatWasBlockedStopTheProcess)
+{
+    ExpectInFreshProcess([] {
+        ResetSignal(SIGTSTP);
+        BlockAllSignals();
+        const int status = GetStatusOfJob([] {
+            PrepareConsoleProcess();
+            kill(getpid(), SIGTSTP);
+            return true;
+        });
+        REQUIRE_SO(WasStopped(status, SIGTSTP));
+    });
+}
+
+TEST(PrepareConsoleProcessDeathTest, LetsTheTerminalStopABackgroundJobThatReads)
+{
+    ExpectInFreshProcess([] {
+        ResetSignal(SIGTTIN);
+        const int terminal = OpenTerminalOfNewSession();
+        const int status = GetStatusOfJob([terminal] {
+            PrepareConsoleProcess();
+            char byte = 0;
+            // If SIGTTIN were ignored, the read would fail and the job would exit with 1.
+            return read(terminal, &byte, 1) == 1;
+        });
+        REQUIRE_SO(WasStopped(status, SIGTTIN));
+    });
 }
 
 TEST(PrepareConsoleProcessDeathTest, OccupiesClosedStreamsWithWhatFails)
@@ -342,12 +521,8 @@
 {
     // In the main thread the kernel's thread id equals the process id.
     ASSERT_EQ(GetCurrentThreadNumber(), static_cast<std::uint64_t>(getpid()));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(GetCurrentThreadNumber() == static_cast<std::uint64_t>(getpid()) ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = GetStatusOfChild(
+        [] { return GetCurrentThreadNumber() == static_cast<std::uint64_t>(getpid()); });
     EXPECT_EQ(status, 0);
 }
 
@@ -440,12 +615,8 @@
     // keeps its identity.
     if (geteuid() != 0 || getpwuid(kUnknown) != nullptr) // NOLINT(concurrency-mt-unsafe)
         GTEST_SKIP() << "only root can become a user who isn't there";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(setuid(kUnknown) == 0 && GetDesktopFolder().empty() ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status =
+        GetStatusOfChild([] { return setuid(kUnknown) == 0 && GetDesktopFolder().empty(); });
     EXPECT_EQ(status, 0);
 }
 
